The drawer benchmark spells out how the drawer is opened and closed once for the warm-up and again for the measured iterations. It also finds the slowest frame in two different ways. The two descriptions can drift apart, and the warm-up and measured figures would then no longer be comparable. State each motion and the slowest-frame rule once, keeping the reported counters and their meaning as they are.

BM_DrawerOpenAndClose runs the drawer's opening and closing twice over. The warm-up calls runFrames with a lambda around navigator.openDrawer(makeDrawer()) and then with one around navigator.pop(). The loop over state repeats both calls, and the only difference is that its opening keeps the returned future in closed. The slowest frame is also computed in two ways: the warm-up dereferences std::max_element, while the loop maintains slowest, total and frames by hand. Someone who changes how a motion starts has to remember both places, otherwise first_opening_slowest_frame_ms and slowest_frame_ms describe different motions.

I give each motion one local lambda, openDrawer and closeDrawer, which both the warm-up and the loop call. The slowest-frame rule goes into a small function, slowestOf, used for both counters. The loop then only appends times to one list, and the mean is computed from that list after the loop. I considered a single lambda that opens and closes together, but the warm-up counter covers only the opening's frames, so the two motions have to stay separately callable. Keeping the running totals and sharing only the lambdas would leave the second slowest-frame computation in place.

The future needs some care. Because the opening lambda assigns closed, the variable moves out of the loop and the warm-up now stores its future too. Every iteration calls openDrawer before it reads closed, and runFrames calls begin in its first frame, so the isFinished() check always looks at the current opening. The previous future is now released by that assignment, inside the first frame of the next opening. That future belongs to a drawer that has normally been popped already, so I expect the cost to be negligible beside building the drawer's content. The warm-up's closing still goes unchecked, as it does today.

The numbers stay the same. If the loop collects the times 4, 10 and 1 ms, the present code ends with slowest 10, total 15 and frames 3, so it reports 10 and a mean of 5. The new code takes the maximum of the same list, 10, and divides the accumulated 15 by its size 3, which is again 5. The additions happen in the same order starting from 0.0, so rounding does not differ either. With no frames at all, the present code reports 0 for both counters. slowestOf and the isEmpty() condition on the mean keep that result. The times of an iteration that fails the closing check are still included, because they are appended before the check.

The list now holds the frames of the whole run instead of one iteration, which is a small number of doubles. It grows only after runFrames has returned, so its allocations fall outside the time measured for any frame. std::accumulate needs the numeric header. A separate test would add little for a benchmark; what should hold is that a run still reports the three counters under their present names and still stops with "the drawer did not close" when closed is unfinished.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +55,12 @@
     return frames;
 }
 
+// The longest of the frames' times; 0 when there are none.
+double slowestOf(const QList<double> &frames)
+{
+    return frames.isEmpty() ? 0 : *std::max_element(frames.begin(), frames.end());
+}
+
 void BM_DrawerOpenAndClose(benchmark::State &state)
 {
     toolkit::Theme::setCurrent(app::lightThemeWithSize());
@@ -82,29 +89,27 @@
         });
     };
 
+    QFuture<QVariant> closed; // of the latest opening
+    const auto openDrawer = [&] {
+        return runFrames(clock, &navigator, [&] { closed = navigator.openDrawer(makeDrawer()); });
+    };
+    const auto closeDrawer = [&] { return runFrames(clock, &navigator, [&] { navigator.pop(); }); };
+
     // The first opening also opens the fonts of the entries' glyphs and the
     // entries' text sizes: counted apart.
-    const QList<double> first = runFrames(clock, &navigator, [&] { navigator.openDrawer(makeDrawer()); });
-    runFrames(clock, &navigator, [&] { navigator.pop(); });
-    state.counters["first_opening_slowest_frame_ms"] = *std::max_element(first.begin(), first.end());
+    state.counters["first_opening_slowest_frame_ms"] = slowestOf(openDrawer());
+    closeDrawer();
 
-    double slowest = 0;
-    double total = 0;
-    int frames = 0;
+    QList<double> frames;
     for (auto _ : state) {
-        QFuture<QVariant> closed;
-        QList<double> times = runFrames(clock, &navigator, [&] { closed = navigator.openDrawer(makeDrawer()); });
-        times += runFrames(clock, &navigator, [&] { navigator.pop(); });
+        frames += openDrawer();
+        frames += closeDrawer();
         if (!closed.isFinished())
             state.SkipWithError("the drawer did not close");
-        for (double time : std::as_const(times)) {
-            slowest = std::max(slowest, time);
-            total += time;
-            ++frames;
-        }
     }
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["mean_frame_ms"] = frames ? total / frames : 0;
+    state.counters["slowest_frame_ms"] = slowestOf(frames);
+    state.counters["mean_frame_ms"] =
+        frames.isEmpty() ? 0 : std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
 }
 BENCHMARK(BM_DrawerOpenAndClose)->Unit(benchmark::kMillisecond)->Iterations(20);
 
